When a row has neither displacement field on, `DisplaceRow` still goes through the general column sweep. That sweep clamps and copies every pixel on its own, although nothing moves and the result is just the source row. Such rows should take a path of their own that moves the columns inside the source as one block and repeats the source's edge pixels for the columns outside it. The pixels written must match today's, including for a row above or below the source. Rows with at least one field on should keep using the sweep.

`DisplaceRow` picks one of four instances of `Sweep` from the two row pointers. Three of them do real displacement work. The fourth, `Sweep<false, false>`, runs when both `uRow` and `vRow` are null, and the comment above the template says what it amounts to: each column copies the source pixel at its own clamped position. No sum is read and no shift or offset has any effect, so consecutive columns read consecutive source pixels, except where the clamp holds them at an edge.

The cost comes from treating that case as a sweep. The clamp is applied per column even though its outcome is known for whole runs of columns: everything left of column 0 reads column 0, everything right of `lastColumn` reads `lastColumn`, and everything between reads its own column. A compiler probably does not recover those three runs from a per-column clamp, so the row most likely goes pixel by pixel where a block move would do.

I want a separate function for this case, `CopyRow`, called from the branch where both pointers are null. The alternative would be a special branch inside `Sweep`, but the template exists to share the loop between the fields, and with both flags false there is nothing left to share. Once that instance is no longer used, a `static_assert(kU || kV, ...)` in `Sweep` states the new division of work and stops the slow form from being instantiated again by accident. The three displacing branches still choose the same instances as before.

The vector forms are in play as well. The AVX2 and AVX-512 passes call `DisplaceRow(pass)` for some whole passes, and the AVX2, SSE2 and NEON ones call `DisplaceRow(rest)` for what is left over. Whenever such a call has both fields off, it takes the new path too. Whether the vector forms send their undisplaced rows here in full still has to be checked, but correctness does not depend on it, because the signature and the pixels written stay as they are.

The part worth isolating is the split into runs. `InsideColumns` takes `first`, `end` and `lastColumn` and returns the span that lies inside the source. The columns before that span get pixel 0 of the source row, and the columns after it get pixel `lastColumn`. Take a source with `lastColumn` 639 and `lastRow` 479, and a pass with `row` 700, `first` -3 and `end` 645. Today the columns -3 to -1 each clamp to column 0, the columns 0 to 639 copy themselves, and the columns 640 to 644 each clamp to 639, all from source row 479. With the new code the span is 0 to 640, so there is a fill of three pixels, one move of 640 pixels and a fill of five, again from row 479. The output is identical.

The ranges that miss the source entirely need more care. For `first` 700 and `end` 704 with the same width, no column is inside. The lower bound stays at 700, the stop value is 640, and taking the larger of the two gives an empty span at 700. The left fill is then empty, and the right fill covers all four columns with pixel 639. For -8 to -4, the lower bound is held to `end`, so the empty span sits at -4 and the left fill covers all four columns with pixel 0. Both of these, together with the range that overhangs on both sides, can be pinned with `static_assert`, since the function is `constexpr`.

Two smaller limits matter. The expression `lastColumn + 1` is evaluated only when `end` is greater than `lastColumn`, so it cannot overflow. An empty or reversed range must write nothing, so `CopyRow` returns before any pointer is formed when `first` is not below `end`. The block move is also skipped for an empty span, because `sourceRow + inside.first` could otherwise point well outside the row.

For the move I prefer `std::memmove` to `std::memcpy` or `std::copy`. If a caller ever passes the source row itself as the destination, `std::memmove` is still defined and leaves the inside pixels as they are, which is what copying each pixel onto itself gives. A destination that overlaps the source at a shifted position would behave differently from a column-by-column copy. The renderers probably never pass one, since a displaced image needs a separate source, but it is worth checking. The fills can use `std::fill`, so the function needs `<algorithm>` and `<cstring>`.

Reading pixel 0 and pixel `lastColumn` of the row is safe even when a fill turns out empty, because `lastColumn` is at least 0 and both pixels belong to the source. The source row is clamped once with `ClampCoordinate` and widened to `ptrdiff_t` before the multiplication by the stride, so a large image cannot overflow a 32-bit offset.

A run-time test should compare the output with a plain per-column reference while both row pointers are null. It should cover ranges that overhang the left edge, the right edge and both, ranges wholly on either side, a source one pixel wide, rows above and below the source, and an empty range. It should also check that pixels just before `first` and at `end` stay untouched. The comment that describes the old fourth case, above the template, has to change as well, since it would otherwise describe a sweep that can no longer be built, and the one at the top of the file has to name the block copy beside the sweep.

@@ -1,8 +1,11 @@
-// The scalar column sweep of the displacement renderers and the choice of each
-// kernel's sweep. Settings and bounds are copied into locals: the stores into the
-// rows could alias the pass's own fields, and would make the compiler read them
-// again for every pixel.
+// The scalar column sweep of the displacement renderers, the block copy for a row
+// that no field displaces, and the choice of each kernel's sweep. The sweep copies
+// its settings and bounds into locals: the stores into the rows could alias the
+// pass's own fields, and would make the compiler read them again for every pixel.
 #include "effects/displacement/displacement_row_pass.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "noise/kernel_rows.h"
 #include "noise/packed_kernels.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // The two flags fix at compile time which fields are read, so a row pointer whose flag is false
-// may be null and its shifts and offset have no effect. With both false, each column copies the
-// source pixel at its own clamped position.
+// may be null and its shifts and offset have no effect. At least one is true: a row without a
+// field is CopyRow's.
 template <bool kU, bool kV>
 void Sweep(const DisplacementRowPass& p) {
+    static_assert(kU || kV, "a row that no field displaces goes to CopyRow");
     int32_t* const u = p.uRow;
     int32_t* const v = p.vRow;
     uint32_t* const out = p.destination;
@@ -58,6 +62,45 @@
     }
 }
 
+// Columns first .. end - 1; empty where the two are equal.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of first .. end - 1 inside the source's columns 0 .. lastColumn, for first <= end. The
+// columns before the span clamp to column 0, those after it to lastColumn; with no column inside,
+// the span is empty and placed so that this still holds.
+constexpr ColumnSpan InsideColumns(int32_t first, int32_t end, int32_t lastColumn) {
+    const int32_t notLeft = first < 0 ? 0 : first;
+    const int32_t begin = notLeft < end ? notLeft : end;
+    // One is added only to a lastColumn below end, so the sum cannot overflow.
+    const int32_t stop = end > lastColumn ? lastColumn + 1 : end;
+    return {begin, stop > begin ? stop : begin};
+}
+static_assert(InsideColumns(-3, 645, 639).first == 0 && InsideColumns(-3, 645, 639).end == 640,
+              "a range over both edges keeps the whole source row");
+static_assert(InsideColumns(-8, -4, 639).first == -4 && InsideColumns(-8, -4, 639).end == -4,
+              "a range left of the source lies before the span");
+static_assert(InsideColumns(700, 704, 639).first == 700 && InsideColumns(700, 704, 639).end == 700,
+              "a range right of the source lies after the span");
+
+// A row with both fields off: every column copies the source pixel at its own clamped position,
+// so the inside columns move as one block and the others repeat an edge pixel.
+void CopyRow(const DisplacementRowPass& p) {
+    if (p.first >= p.end) return;
+    uint32_t* const out = p.destination;
+    const uint32_t* const sourceRow =
+        p.source + static_cast<ptrdiff_t>(ClampCoordinate(p.row, p.lastRow)) * p.sourceStride;
+    const ColumnSpan inside = InsideColumns(p.first, p.end, p.lastColumn);
+    std::fill(out + p.first, out + inside.first, sourceRow[0]);
+    // memmove, so that a destination that is the source row itself stays allowed.
+    if (inside.first < inside.end)
+        std::memmove(out + inside.first, sourceRow + inside.first,
+                     static_cast<size_t>(inside.end - inside.first) * sizeof(uint32_t));
+    std::fill(out + inside.end, out + p.end, sourceRow[p.lastColumn]);
+}
+
 }  // namespace
 
 void DisplaceRow(const DisplacementRowPass& pass) {
@@ -70,7 +113,7 @@
         if (pass.vRow)
             Sweep<false, true>(pass);
         else
-            Sweep<false, false>(pass);
+            CopyRow(pass);
     }
 }
 
